The audio loader fuzz target exercises Ogg input only when libvorbisfile can be loaded. On a machine without it, the in-memory data source we hand to the decoder gets no fuzzing, although it is our own code. The check that tells whether an Ogg file was cut short is not driven directly either. Both should run on each input, with or without the library. A wrong seek or read position, wrong bytes read, a whole file reported as cut, or a cut file reported as whole should stop the fuzzer. The existing WAV and decoder checks should stay.

The entry point copies the input into `raw`, sends it and a patched WAV through `CheckWav`, and reaches `CheckOgg` only inside `if (vorbis)`. That flag is the result of `Audio::LoadVorbisLibrary()`, so where the library is missing, a run covers the WAV reader and nothing about Ogg. Yet two pieces of the Ogg side are ours and need no decoder: the `Audio::MemoryStream` callbacks and `Audio::OggEndProblem`. Even with the library present, the callbacks only see the seeks and reads that libvorbisfile chooses to make, and the entry point has no call aimed at `OggEndProblem`.

I could simply move the `CheckOgg` calls out of the condition, but they go through the decoder, so without the library they would probably just fail to open. Calling the static callbacks directly is better. It needs no library, and it lets me compare each result with what the header promises: a position beyond the data or before its start gives -1 and the position stays. The input can serve as both the file contents and the list of operations, so no second format is needed.

`CheckMemoryStream` takes four bytes per step: one picks the `whence`, two form a signed 16-bit offset, and one is the read count. From the position before the seek it works out the target itself, then expects acceptance exactly when the target lies between 0 and the size inclusive. The end itself has to be allowed, because a reader that wants the file length seeks there. After the seek it reads with an element size of 1, so the returned count is also the number of bytes by which the position must advance.

Take the eight input bytes 00 00 06 04 01 FF FF 01. Today they reach `CheckWav`, and `CheckOgg` only if the library loaded. With the new check, the first step is `SEEK_SET` with offset 6, so position 6 is accepted, and a read of up to 4 bytes may return at most the 2 that remain. If it returns both, the position is 8. The second step is `SEEK_CUR` with offset -1, which must land on 7, and the single byte read there must be 01.

The four bytes 00 00 09 01 cover the refusal. The contents are 4 bytes long, so a `SEEK_SET` to 9 must return -1 and leave the position at 0. The read that follows may then return one byte, which must be 00. Today nothing in the entry point compares a refused seek with the position it leaves behind.

I do not demand that a read fill the request, since the header does not spell that out. The count must stay within the request and the remaining data, the position must move by that count, and the bytes must match the contents. The 16-bit offset keeps the target arithmetic far from any overflow, and it still reaches well past both ends of a small input. The block has 256 bytes, which is enough for the largest one-byte count, 255.

For `OggEndProblem`, the raw input and the patched Ogg file are only run for crashes and hangs, because a patch may or may not damage the ending and I cannot predict the answer. The generated file gives firm answers: whole, it should have no problem, which assumes that `EncodeOgg` marks its last page as the end, as a complete Ogg file does. Cut to between 1 byte and one byte short of its size, it must report one. The first two input bytes choose the cut, so shorter inputs skip that part.

`EncodeOgg` returns an empty string on an encoder failure, and `Patched` takes offsets modulo the file size, so `CheckOggEnd` returns before patching when there is no valid file. Both new checks belong before the `vorbis` condition, leaving the decoder calls inside it as they are. The seek constants and `memcmp` need `<cstdio>` and `<cstring>`, and the opening comment should say what now runs without the library.

@@ -3,8 +3,12 @@
 // the input also patches a valid WAV and a valid Ogg Vorbis file, so the
 // fuzzer reaches past the signatures. No read past the input, no crash, no
 // hang; what is accepted stays inside the bytes it came from.
+// The data source itself and the check for a cut Ogg file are also driven
+// directly, so they are covered where libvorbisfile is missing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,46 @@
     return out;
 }
 
+// The data source without the decoder: the input is both the file and a list
+// of (whence, offset, offset, count) steps, each one seek and one read.
+void CheckMemoryStream(const std::vector<uint8_t>& raw) {
+    static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    Audio::MemoryStream stream;
+    stream.bytes = raw;
+    const int64_t end = static_cast<int64_t>(raw.size());
+    uint8_t block[256];
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+        const int whence = kWhence[raw[i] % 3];
+        const int64_t offset = static_cast<int16_t>(raw[i + 1] << 8 | raw[i + 2]);
+        const int64_t before = Audio::MemoryStream::Tell(&stream);
+        const int64_t target = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? before : end) + offset;
+        const bool inside = target >= 0 && target <= end;
+        const int64_t at = inside ? target : before;  // a refused seek stays
+        if ((Audio::MemoryStream::Seek(&stream, offset, whence) != -1) != inside) std::abort();
+        if (Audio::MemoryStream::Tell(&stream) != at) std::abort();
+
+        const size_t count = raw[i + 3];
+        const size_t got = Audio::MemoryStream::Read(block, 1, count, &stream);
+        if (got > count || static_cast<int64_t>(got) > end - at) std::abort();
+        if (Audio::MemoryStream::Tell(&stream) != at + static_cast<int64_t>(got)) std::abort();
+        if (got > 0 && std::memcmp(block, raw.data() + at, got) != 0) std::abort();
+    }
+}
+
+// Any bytes may be asked about; the valid file is whole, and cut it is not.
+void CheckOggEnd(const std::vector<uint8_t>& raw) {
+    Audio::OggEndProblem(raw);
+    const std::string& valid = ValidOgg();
+    if (valid.empty()) return;  // the encoder failed: nothing to patch or cut
+    Audio::OggEndProblem(Patched(valid, raw.data(), raw.size()));
+
+    std::vector<uint8_t> bytes(valid.begin(), valid.end());
+    if (!Audio::OggEndProblem(bytes).empty()) std::abort();
+    if (raw.size() < 2) return;
+    bytes.resize(1 + (static_cast<size_t>(raw[0]) << 8 | raw[1]) % (bytes.size() - 1));
+    if (Audio::OggEndProblem(bytes).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +117,8 @@
     const std::vector<uint8_t> raw(data, data + size);
     CheckWav(raw);
     CheckWav(Patched(ValidWav(), data, size));
+    CheckMemoryStream(raw);
+    CheckOggEnd(raw);
     if (vorbis) {
         CheckOgg(raw);
         CheckOgg(Patched(ValidOgg(), data, size));
